The two refinements of the constant's combination should behave alike and stop repeating work. Both factor the same cross-products again at every step, although the steps change only the shares; with many columns that is most of the arithmetic in the sums-only case. The sums-only refinement also applies each correction without checking that the residual shrinks, so nearly dependent columns can leave shares worse than the ones passed in. Factor at most once per refinement. From sums alone, keep the pair with the smallest relative residual once the steps stop gaining. Refinement in the data must return what it does today.

Both refinements are Newton-like loops over a pair `hi + lo`: form the residual, solve the columns' cross-products for a correction, apply it and renormalise. `num_combination_refine` gets its residual from a pass over the data, and `num_combination_refine_whole` gets it from `sums` and `gram`. They share `solve_gram`, but each has its own version of everything else, and the two versions differ in a way that matters.

The first problem is cost. `solve_gram` copies `gram`, calls `num_cholesky_unit` and then does the two triangular solves, all on every call. The matrix is the same at every step, because only `hi` and `lo` move. Each loop can apply up to `MAX_STEPS`, that is four, corrections, so the cubic part can run four times on identical input. From sums alone the residual is only quadratic in `nuse`, so the factorisation dominates as soon as there are many columns, for instance one dummy per group.

The second problem is the missing safeguard. `num_combination_refine` compares `worst` with `best` and stops when a step no longer gains, keeping the best pair. The header promises this behaviour for the data refinement and describes the other one as the same from sums alone. Yet `num_combination_refine_whole` applies every correction it solves for and looks only at whether the correction is small relative to `hi`. It never compares one residual with the previous one.

That matters when the columns are nearly dependent. The scaled factor's last pivot is then mostly rounding, and the solve can be wrong by a large factor along one direction. Suppose it returns three times the correction needed along that direction. An error d becomes -2d, then 4d, then -8d, then 16d. The present loop ends after four corrections and returns shares sixteen times further off than the ones it received. With a residual check, the second residual is twice the first, the loop stops there, and the starting pair comes back with `lo` at 0.

For the factor I want a small `GramFactor` that holds the pointer to `gram`, the factor `l` and the scales `sc`, and takes the factor at the first call of `solve`. Taking it in the constructor would be simpler, but it would charge a full factorisation to a combination that already sits within `AT_ROUNDING`, which `num_combination_refine` avoids today by testing `worst` before it solves. A matrix that is not positive definite is remembered as such, and `solve` returns false, just as `solve_gram` does.

For the pair I want a `SharePair` with the operations both loops need: keep the present pair, keep it only when its residual is the least so far, subtract a correction with renormalisation, and hand the best pair back with low parts at rounding level set to 0. I could paste the best-pair bookkeeping into the sums-only function instead, but then the renormalisation and the clean-up would still exist twice, and the safeguard is missing precisely because the loops were written separately.

The two loops use opposite signs at present: the data pass yields combination minus constant, while the sums give `sums - gram (hi + lo)`. I turn the second one round, so that both produce an excess and both subtract. Under rounding to nearest, negating every term of these sums negates the result exactly, so this costs no digits and changes no correction.

The sums-only loop needs a measure comparable between steps. I use, for each row, the residual divided by `|sums[u]|` plus the sum of `|gram * hi|`, and take the largest. This is independent of the columns' units, in the same spirit as the relative excess in the data. A row whose terms are all 0 also has a residual of 0, so it can be skipped without dividing by zero.

The existing stopping rule on the size of the correction has to stay. A residual within `AT_ROUNDING` does not imply a correction within `AT_ROUNDING` when `gram` is poorly conditioned, so replacing one rule with the other would stop some refinements early. A settled correction is therefore still applied and its pair kept without another residual, as happens now. The loop bound becomes `step <= MAX_STEPS`, with no solve at the last index: four corrections remain the limit, and the extra residual only judges the fourth.

As an ordinary case, take one column of 3s over four rows: `gram` is 36, `sums` is 12 and `hi` is the double nearest 1/3. The first residual is about 6.7e-16 in size, and the correction is about 1.85e-17, which goes entirely into `lo`. The next residual is at the pair's own rounding and the loop settles. The present code factors the 1 x 1 matrix twice to get there. With the factor kept it does so once, and the residuals fall from the first to the second, so the pair returned is the same.

For two dummies with three and five observations, `gram` is diag(3, 5), `sums` is 3 and 5, and the shares are both 1. The first residual is exactly 0. Today the code still factors the matrix to solve for a zero correction. Stopping when `worst` is 0 leaves the shares at 1 and `lo` at 0 with no factorisation at all, which is the common case for a full set of dummies whose shares are already exact.

A diagonal `gram` could skip Cholesky entirely and divide by its diagonal. I leave that out, since the scaled solve and a direct division need not round alike, and the low parts from the data refinement should not move. With the factor reused, the sequence of solves there performs the same operations on the same numbers, and the order of the checks (gain, rounding, step limit, solve) is unchanged. The shortcut for columns that are `apart` also stays as it is: one correction, kept without a confirming pass.

When `gram` is not positive definite, the sums-only function returns at its first solve today, with `hi` untouched and `lo` at 0. Breaking out and restoring the best pair gives the same, because the entry pair was kept just before the solve. No signature changes, so callers are unaffected. `stats/reg_ols.cpp` passes totals only when its values are whole, while `stats/reg_iv.cpp` and `models/xtre_units.cpp` pass null for them and so refine in the data.

A test should pin down three things: that the column of 3s gives the same pair from the sums as from the data, that exact dummies come back as 1 with a low part of 0, and that for nearly dependent whole columns the largest relative residual after the sums-only refinement does not exceed the one before it by more than the pair's rounding. The last is the property that the present loop does not guarantee. The choice of columns still has to be checked, because it must make the scaled factor poor without making `num_cholesky_unit` reject the matrix.

@@ -12,24 +12,86 @@
 namespace {
 
 // The steps stop once every observation's excess is within this share of
-// its terms: the pair's own rounding.
+// its terms or, from sums alone, every correction within this share of
+// what it corrects: the pair's own rounding.
 constexpr double AT_ROUNDING = 64 * DBL_EPSILON * DBL_EPSILON;
 // A combination from sums is a few units in its last place off; each step
 // gains about a double's digits, so two reach the pair's precision and the
 // others only confirm.
 constexpr int MAX_STEPS = 4;
 
-// Solves gram d = g in place of g through the Cholesky factor of gram
-// scaled to a unit diagonal; false when gram is not positive definite.
-bool solve_gram(const double* gram, int n, double* g) {
-    const auto nn = static_cast<size_t>(n);
-    std::vector<double> a(gram, gram + nn * nn), l(nn * nn), sc(nn);
-    if (!num_cholesky_unit(a.data(), n, l.data(), sc.data())) return false;
-    for (size_t i = 0; i < nn; ++i) g[i] /= sc[i];
-    num_cholesky_unit_solve(l.data(), n, g);
-    for (size_t i = 0; i < nn; ++i) g[i] /= sc[i];
-    return true;
-}
+// The Cholesky factor of gram (n x n, row-major) scaled to a unit
+// diagonal, taken at the first correction and kept for the later ones:
+// the steps move the shares, not the gram.
+struct GramFactor {
+    const double* gram;
+    int n;
+    bool taken = false, definite = false;
+    std::vector<double> l, sc;
+
+    GramFactor(const double* products, int count) : gram(products), n(count) {}
+
+    // Solves gram d = g in place of g; false when gram is not positive
+    // definite.
+    bool solve(double* g) {
+        const auto nn = static_cast<size_t>(n);
+        if (!taken) {
+            std::vector<double> a(gram, gram + nn * nn);
+            l.resize(nn * nn);
+            sc.resize(nn);
+            definite = num_cholesky_unit(a.data(), n, l.data(), sc.data());
+            taken = true;
+        }
+        if (!definite) return false;
+        for (size_t i = 0; i < nn; ++i) g[i] /= sc[i];
+        num_cholesky_unit_solve(l.data(), n, g);
+        for (size_t i = 0; i < nn; ++i) g[i] /= sc[i];
+        return true;
+    }
+};
+
+// The shares hi + lo, moved by the steps in the caller's arrays, and the
+// best pair so far.
+struct SharePair {
+    double *hi, *lo;
+    size_t n;
+    std::vector<double> best_hi, best_lo;
+    double best = HUGE_VAL;
+
+    SharePair(double* high, double* low, size_t count)
+        : hi(high), lo(low), n(count), best_hi(high, high + count), best_lo(low, low + count) {}
+
+    void keep() {
+        std::copy(hi, hi + n, best_hi.begin());
+        std::copy(lo, lo + n, best_lo.begin());
+    }
+    // Keeps the pair when its relative residual worst is the least so
+    // far; false when it is not and the steps have stopped gaining.
+    bool keep_if_less(double worst) {
+        if (!(worst < best)) return false;
+        best = worst;
+        keep();
+        return true;
+    }
+    // hi + lo less the correction d, renormalised so hi holds the nearest
+    // double and lo what no double holds.
+    void subtract(const double* d) {
+        for (size_t u = 0; u < n; ++u) {
+            const double t = lo[u] - d[u];
+            const double s = hi[u] + t;
+            lo[u] = t - (s - hi[u]);
+            hi[u] = s;
+        }
+    }
+    // Hands the best pair back. Low parts at the pair's own rounding are
+    // what the last step left of a combination a double holds.
+    void restore() {
+        for (size_t u = 0; u < n; ++u) {
+            hi[u] = best_hi[u];
+            lo[u] = std::fabs(best_lo[u]) <= AT_ROUNDING * std::fabs(best_hi[u]) ? 0.0 : best_lo[u];
+        }
+    }
+};
 
 }  // namespace
 
@@ -38,8 +100,9 @@
     const auto nn = static_cast<size_t>(nuse);
     for (size_t u = 0; u < nn; ++u) lo[u] = 0.0;
     if (!data || nuse <= 0) return 0;
-    std::vector<double> g(nn), best_hi(hi, hi + nn), best_lo(nn, 0.0);
-    double best = HUGE_VAL;
+    std::vector<double> g(nn);
+    GramFactor factor(gram, nuse);
+    SharePair pair(hi, lo, nn);
     // Columns that share no observation (dummies, or dummies scaled) have
     // a diagonal gram: each share's correction is its own residual's, and
     // one step reaches the pair's precision with no pass to confirm it.
@@ -49,60 +112,50 @@
     for (int step = 0; step <= MAX_STEPS; ++step) {
         double worst = 0;
         if (int rc = data->combination_residuals(use, hi, lo, nuse, g.data(), &worst)) return rc;
-        if (!(worst < best)) break;
-        best = worst;
-        std::copy(hi, hi + nn, best_hi.begin());
-        std::copy(lo, lo + nn, best_lo.begin());
-        if (worst <= AT_ROUNDING || step == MAX_STEPS || !solve_gram(gram, nuse, g.data())) break;
-        // hi + lo less the correction, renormalised so hi holds the
-        // nearest double and lo what no double holds.
-        for (size_t u = 0; u < nn; ++u) {
-            const double t = lo[u] - g[u];
-            const double s = hi[u] + t;
-            lo[u] = t - (s - hi[u]);
-            hi[u] = s;
-        }
+        if (!pair.keep_if_less(worst)) break;
+        if (worst <= AT_ROUNDING || step == MAX_STEPS || !factor.solve(g.data())) break;
+        pair.subtract(g.data());
         if (apart) {
-            std::copy(hi, hi + nn, best_hi.begin());
-            std::copy(lo, lo + nn, best_lo.begin());
+            pair.keep();
             break;
         }
     }
-    // Low parts at the pair's own rounding are what the last step left of
-    // a combination a double holds.
-    for (size_t u = 0; u < nn; ++u) {
-        hi[u] = best_hi[u];
-        lo[u] = std::fabs(best_lo[u]) <= AT_ROUNDING * std::fabs(best_hi[u]) ? 0.0 : best_lo[u];
-    }
+    pair.restore();
     return 0;
 }
 
 void num_combination_refine_whole(const double* gram, const double* sums, int nuse, double* hi, double* lo) {
     const auto nn = static_cast<size_t>(nuse);
-    std::vector<double> r(nn);
+    std::vector<double> g(nn);
     for (size_t u = 0; u < nn; ++u) lo[u] = 0.0;
-    for (int step = 0; step < MAX_STEPS; ++step) {
+    GramFactor factor(gram, nuse);
+    SharePair pair(hi, lo, nn);
+    for (int step = 0; step <= MAX_STEPS; ++step) {
+        // g = gram (hi + lo) - sums, worst its largest share of its terms.
+        double worst = 0;
         for (size_t u = 0; u < nn; ++u) {
-            double s = sums[u], e = 0;
+            double s = -sums[u], e = 0, terms = std::fabs(sums[u]);
             for (size_t v = 0; v < nn; ++v) {
-                num_dd_add_product(&s, &e, -gram[u * nn + v], hi[v]);
-                e -= gram[u * nn + v] * lo[v];
+                num_dd_add_product(&s, &e, gram[u * nn + v], hi[v]);
+                e += gram[u * nn + v] * lo[v];
+                terms += std::fabs(gram[u * nn + v] * hi[v]);
             }
-            r[u] = s + e;
-        }
-        if (!solve_gram(gram, nuse, r.data())) return;
+            g[u] = s + e;
+            if (terms > 0) worst = std::max(worst, std::fabs(g[u]) / terms);
+        }
+        if (!pair.keep_if_less(worst)) break;
+        if (worst == 0 || step == MAX_STEPS || !factor.solve(g.data())) break;
+        pair.subtract(g.data());
+        // A small residual alone does not settle the shares of nearly
+        // dependent columns; a correction at rounding does.
         bool settled = true;
-        for (size_t u = 0; u < nn; ++u) {
-            const double t = lo[u] + r[u];
-            const double s = hi[u] + t;
-            lo[u] = t - (s - hi[u]);
-            hi[u] = s;
-            settled = settled && std::fabs(r[u]) <= AT_ROUNDING * std::fabs(hi[u]);
-        }
-        if (settled) break;
-    }
-    for (size_t u = 0; u < nn; ++u)
-        if (std::fabs(lo[u]) <= AT_ROUNDING * std::fabs(hi[u])) lo[u] = 0.0;
+        for (size_t u = 0; u < nn; ++u) settled = settled && std::fabs(g[u]) <= AT_ROUNDING * std::fabs(hi[u]);
+        if (settled) {
+            pair.keep();
+            break;
+        }
+    }
+    pair.restore();
 }
 
 namespace {
